backup_bench prints each ratio to the floor and the number of failed runs, but once its measurements are finished it always exits with 0. A script that wants to catch a slower transfer engine therefore has to parse the table. Please add an option `--max-ratio R`. With it, the program should say which measurements have a best run above R times the floor or contain a failed run, and exit with 1 if there are any. A missing value, or one that is not a number of at least 1, should be refused with exit status 2 before anything is measured. Without the option, output and exit status stay as they are.

The benchmark already computes the figure that matters. `report` takes the best run of a measurement, divides its seconds by its floor, and prints that ratio beside the worst time and the count of failed runs. Nothing is done with these figures afterwards: `report` returns void, and `main` ends in a plain `return 0`. A person reading the table notices a bad ratio, but a script that only looks at the exit status does not.

The need is therefore a verdict, and the verdict needs a threshold from the user. I don't want to build in a fixed one, because the ratio also contains whatever the machine adds, and an acceptable value on a quiet desktop is probably too strict on a busy build server. An option called `--max-ratio` uses the same word as the printed column, so a user can read a value from the table and choose a limit a little above it.

The verdict has to travel from `report`, through `both`, to `main`. `both` already returns a pair of times for silence and fast framing, and I would rather not mix a pass flag into that pair. A small `Limit` struct passed by reference carries the requested ratio and counts the misses. `both` only hands it on, and one object serves the in-process line and the pty line, so the final decision covers every measurement that was made. A `maxRatio` of 0 means that no limit was asked for, which is safe because an accepted value is at least 1.

The ratio alone is not a sufficient test, because `best` picks the run with the fewest seconds without asking whether it succeeded. A transfer that stops early can have a short time and look excellent. When the port does not open, `runBackup` returns a result with both seconds and floor at 0, so the ratio is 0 divided by 0, which is NaN, and NaN compared with `>` is false. A check on the ratio alone would let exactly the worst outcome through. So any failed run makes the measurement a miss, whatever its ratio says.

Take a best run of 33 seconds against a floor of 30, which is a ratio of 1.1. Today the program prints `ratio 1.1000` and, if it gets to the end, exits with 0. With `--max-ratio 1.05` it prints the same row, then a row saying that the ratio is above 1.0500, and finally exits with 1. With `--max-ratio 1.2` and no failed run, that measurement adds no row and no miss. If one of three runs fails, the row under the measurement says that 1 of 3 runs failed, and the exit status is 1 even under the limit of 1.2.

The value itself needs stricter treatment than `--runs` gets. There, a missing number leaves the default of 3 in place and an odd one is forced into 1 to 20, which is harmless for a repeat count. A limit that is silently ignored is worse, because the script would believe that it is checking something. So a missing value, text such as `fast`, or a number below 1 prints a short message and returns 2 before any measurement starts. The floor is the least time the line allows, so a limit below 1 is most likely a mistake. I write the test as `!(limit.maxRatio >= 1)` so that a parsed NaN is refused as well.

The status 2 separates a wrong command line from a missed limit. The existing `return 1` for a simulator that does not start stays as it is: a script that asked for the pty line should not see success when that line was never measured, and the message printed there tells the two causes of status 1 apart.

A miss does not end the program at once. All measurements still run, because knowing whether only fast framing or only the pty line is slow is the first thing one wants after a miss. The decision comes after the simulator process has been terminated and waited for, so a miss leaves no child process behind. The comparison uses the unrounded ratio, so a value just over the limit can look equal to it in four decimals; that seems better than rounding the decision.

A test can run the program with `--skip-pty --runs 1`. A very large limit should give status 0 when the backups succeed, a limit of exactly 1 should normally give status 1 because real timing adds something to the floor, and `--max-ratio` with no value or with 0.5 should give status 2 without any result row. A run without the option should still end in 0 and print no extra rows. The usage comment at the top of the source has to describe the option and the exit statuses too.

@@ -5,7 +5,11 @@
 // 50 ms of silence that ends each reply unless fast framing ends it at its
 // line end.
 //
-//   backup_bench [--runs N] [--skip-pty]
+//   backup_bench [--runs N] [--max-ratio R] [--skip-pty]
+//
+// With --max-ratio it is a check for scripts: the exit status is 1 when the
+// best run of a measurement took more than R times its floor or any of its
+// runs failed, and 2 when R is not a number of at least 1.
 //
 // Two lines, each with silence and then with fast framing: the simulated bus
 // in this process (SimDriver) and mx5x-sim on a pty through the POSIX driver.
@@ -27,21 +31,40 @@
 
 namespace {
 
-void report(const char* line, const char* framing, const std::vector<BackupResult>& runs) {
+// What --max-ratio asks for, and how many measurements missed it.
+struct Limit {
+    double maxRatio = 0; // 0: no limit
+    int misses = 0;
+};
+
+void report(const char* line, const char* framing, const std::vector<BackupResult>& runs,
+            Limit& limit) {
     const BackupResult b = best(runs);
+    const double ratio = b.seconds / b.floor;
+    const int failed = failures(runs);
     std::printf("%-10s %-8s %8.3f s  floor %8.3f s  ratio %.4f  (worst %.3f s, %d failed)\n", line,
-                framing, b.seconds, b.floor, b.seconds / b.floor, worstSeconds(runs),
-                failures(runs));
+                framing, b.seconds, b.floor, ratio, worstSeconds(runs), failed);
+    // A failed run may have stopped early and look fast, or have no ratio at
+    // all (0 / 0): it is a miss whatever the ratio says.
+    if (limit.maxRatio > 0 && failed > 0) {
+        ++limit.misses;
+        std::printf("%-10s %-8s misses the limit: %d of %d runs failed\n", line, framing, failed,
+                    int(runs.size()));
+    } else if (limit.maxRatio > 0 && ratio > limit.maxRatio) {
+        ++limit.misses;
+        std::printf("%-10s %-8s misses the limit: ratio above %.4f\n", line, framing,
+                    limit.maxRatio);
+    }
     std::fflush(stdout);
 }
 
-std::pair<double, double> both(const char* line, PortMap& map, int runs) {
+std::pair<double, double> both(const char* line, PortMap& map, int runs, Limit& limit) {
     double silence = 0, fast = 0;
     for (bool f : {false, true}) {
         std::vector<BackupResult> results;
         for (int i = 0; i < runs; ++i)
             results.push_back(runBackup(map, f));
-        report(line, f ? "fast" : "silence", results);
+        report(line, f ? "fast" : "silence", results, limit);
         (f ? fast : silence) = best(results).seconds;
     }
     std::printf("%-10s fast framing is %.2fx faster\n", line, silence / fast);
@@ -56,6 +79,16 @@
     int runs = 3;
     const int at = int(args.indexOf(QStringLiteral("--runs")));
     if (at > 0 && at + 1 < args.size()) runs = qBound(1, args[at + 1].toInt(), 20);
+    Limit limit;
+    const int ratioAt = int(args.indexOf(QStringLiteral("--max-ratio")));
+    if (ratioAt > 0) {
+        bool ok = false;
+        if (ratioAt + 1 < args.size()) limit.maxRatio = args[ratioAt + 1].toDouble(&ok);
+        if (!ok || !(limit.maxRatio >= 1)) { // refuses NaN too
+            std::printf("--max-ratio needs a number of at least 1\n");
+            return 2;
+        }
+    }
     std::printf("whole-unit backup, 448 requests at 38400,E,8,1, best of %d\n", runs);
 
     {
@@ -64,7 +97,7 @@
         PortMap map;
         installSimulatedBus(map, bus);
         map.setDevice(TPort::COM1, QStringLiteral("sim"));
-        both("SimDriver", map, runs);
+        both("SimDriver", map, runs, limit);
     }
     if (!args.contains(QStringLiteral("--skip-pty"))) {
         QProcess sim;
@@ -78,9 +111,14 @@
         const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
         PortMap map;
         map.setDevice(TPort::COM1, pty);
-        both("mx5x-sim", map, runs);
+        both("mx5x-sim", map, runs, limit);
         sim.terminate();
         sim.waitForFinished(5000);
     }
+    if (limit.misses > 0) {
+        std::printf("measurements that missed --max-ratio %.4f: %d\n", limit.maxRatio,
+                    limit.misses);
+        return 1;
+    }
     return 0;
 }
